The text reader tests say they cover the positions the reader leaves, yet the tables of readable texts and warnings never check the line count or what the stream still holds after ENDMODEL. A reader that miscounted lines or took one line too many could pass them. Please make both tables check this, along with the random-number text. The globin profile should check that nothing is left. Also cover several blocks in one stream, messages from a later block, a read after a skipped block, and single node records, including one cut short by the next record.

The opening comment of these tests promises checks on the positions the reader leaves. The two large tables do not keep that promise. LineKindsAndRecords calls read_text on each variant, looks at standard error and the model, and stops there. Warnings does the same. I know that read_text has an optional output for the line count and closes its stream before returning, so these calls drop both facts about position.

That matters because read_rmodel has two results about position besides the model. It advances the caller's counter, which supplies the line number in every later message that names a line, and it leaves the stream where the next block is searched for. If a comment line were counted twice, or the line after ENDMODEL were swallowed, every model in these tables would still look right. The fault would only show as a wrong line number or a lost header in a file with several blocks.

I want one helper that performs a read and keeps everything it leaves: the model, the standard error text, the counter and the remaining bytes. Passing the existing lines argument to read_text would give me the count but not the remainder, because the stream is closed by then. The helper therefore calls read_rmodel itself, with the same source name test.mod, so the expected warning texts stay valid as they are.

To see whether the reader goes too far, something has to stand behind the block. I append one plain line after ENDMODEL and expect exactly that line to remain. This only works when the text ends with a line end. In the two bare variants the appended words would run into the ENDMODEL line, so for those I append nothing and expect an empty remainder.

The expected count should come from the text and not from a number written beside each case. I count the newline characters and add one when the last line has no line end. CRLF needs no special treatment, since each such line still holds one newline. For a text of MODEL, an alphabet line, three records and ENDMODEL, the expected count is 6 in all four variants.

Take that six-line text under the present check. If the reader left the counter at 7, or consumed the appended line, the test would pass, because only err and rm are examined. With the helper, the first fault fails as 7 against 6, and the second fails as an empty remainder against the appended line. The model checks run as before, so nothing already tested is lost.

The table of readable texts also gains a case with comments and blank lines around whole records, including directly before ENDMODEL. Its two records hold the same 17 numbers, so comparing the blocks is enough for the content. What the case really adds is the count, because each of those skipped lines has to be counted even though it contributes nothing to the model.

Single reads do not show that the counter carries on between blocks. So I place all the table's texts in one stream, each behind a junk line, and read them with one counter. After every block the counter must equal the lines passed so far, and each model must still pass its own check. That last part also guards against types or labels leaking from one block into the next. I run this with LF and with CRLF line ends.

The practical value of the counter is in messages, so I pin that down as well. A first part of five lines, four of the block and one of junk, is followed by a block whose third line is faulty. That line is line 8 of the stream. A record with 16 numbers must warn with test.mod(8), and a record containing abc must stop with test.mod(8). Restarting the count per block would give 3 in both places.

In Warnings the short records are the interesting ones, because the reader has to meet the following line before it knows that the record is short. The count there must include that line once. I add a short record followed by a node-label line and expect label 7 on the node. This shows that the line which ended the record is still acted upon, and that the missing seventeenth number stays zero. The repeated read in the once per process case gets the same position checks.

The handover itself belongs to read_probs, whose contract says that it returns 1 when the buffer holds a line that was read but not consumed. I test it directly with a Begin record of 8 numbers, a blank line and a complete End record. The first call must return 1 with the End line in the buffer. A second call on that same buffer must return 0 with letter E and the full 17 numbers.

For complete records a small table covers a numbered node, a typed node, a lettered record and a record spread over five lines. Each must return 0 and leave the appended line unread. I do not check the number output for a lettered record, since the contract only assigns a meaning to the letter there. I also leave the counter unchecked right after the short Begin record, because the contract does not say whether an unconsumed line is already counted.

The remaining places are small. The globin test already treats 1829 as the total line count of the fixture, so the stream must be empty after the read, and I can assert that before the file is closed. The random-number test goes through the same helper, which checks the count over its 120 records. After skip_model, a read from the same stream must find the next block and continue the count.

All the expectations rest on the reader's documented contract and on behaviour that other assertions already rely on. No model, message or exit check is dropped, and nothing outside the tests changes. The only new header is algorithm, which std::count needs. Reads that select an alphabet stay inside in_child or a death test, because the alphabet is process-wide, and every bundle and node from a read inside in_child is released so that a leak checker has nothing to report there.

@@ -2,6 +2,7 @@
 // warnings and its fatal errors, the fixture profile, and the positions the reader leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -28,6 +29,53 @@
   std::string bare = text;
   if (!bare.empty() && bare.back() == '\n') bare.pop_back();
   return {text, bare, modeltest::crlf(text), modeltest::crlf(bare)};
+}
+
+// The lines of text; a last line without a line end counts too.
+int lines_in(const std::string &text) {
+  int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? lines : lines + 1;
+}
+
+// A plain line placed behind a block: a reader that stops after ENDMODEL leaves it in the stream.
+const std::string BLOCK_TAIL = "after the block\n";
+
+// What can stand behind text without changing its last line: nothing when that line has no end.
+std::string tail_for(const std::string &text) {
+  return !text.empty() && text.back() == '\n' ? BLOCK_TAIL : std::string();
+}
+
+// Everything f still holds; f stays open.
+std::string remaining_in(FILE *f) {
+  std::string rest;
+  int c;
+  while ((c = getc(f)) != EOF) rest += static_cast<char>(c);
+  return rest;
+}
+
+// All that one read leaves behind: the model (owned by the caller), the standard-error text, the
+// line counter (0 before the read) and the unread part of the stream.
+struct BlockRead {
+  RModel *rm = nullptr;
+  std::string err;
+  int lines = 0;
+  std::string rest;
+};
+
+// Reads the block of text on track 0 under the source name "test.mod", with tail_for(text) behind it.
+BlockRead read_block(const std::string &text) {
+  BlockRead r;
+  FILE *f = modeltest::stream_of(text + tail_for(text));
+  r.err = stderr_of([&] { r.rm = read_rmodel(f, "test.mod", &r.lines, nullptr, nullptr, nullptr, 0); });
+  r.rest = remaining_in(f);
+  fclose(f);
+  return r;
+}
+
+// Expects that the read took and counted the lines of text, and no line more.
+void expect_block_taken(const BlockRead &r, const std::string &text) {
+  EXPECT_EQ(r.lines, lines_in(text)) << "every line through ENDMODEL is counted once";
+  EXPECT_EQ(r.rest, tail_for(text)) << "the stream is left right after the ENDMODEL line";
 }
 
 // One named model text and the check run on the model read from it. Each case must also read
@@ -137,6 +185,16 @@
          EXPECT_EQ(rm->slots[1]->type, 'C');
          EXPECT_FLOAT_EQ(rm->slots[1]->djump[0], 0.5f);
        }},
+      {"comments and blank lines around whole records",
+       "MODEL\n% before\nalphabet DNA\n\n1" + N17 + "\n\n% between\n;and here\n2" + N17 +
+           "\n%\n\nENDMODEL\n",
+       [](RModel *rm) {
+         // The skipped lines add nothing to the model; the line count still has to include them.
+         EXPECT_EQ(rm->length, 2);
+         ASSERT_NE(rm->slots[1], nullptr);
+         ASSERT_NE(rm->slots[2], nullptr);
+         EXPECT_EQ(memcmp(rm->slots[1]->block, rm->slots[2]->block, 17 * sizeof(float)), 0);
+       }},
       {"an empty block has no nodes", "MODEL\nalphabet DNA\nENDMODEL\n",
        [](RModel *rm) {
          // An empty block gives length -1. That leaves one slot, and end_slots equals slots.
@@ -151,7 +209,7 @@
 }  // namespace
 
 // Every case is read under all four line-end variants. Each read runs inside in_child, with DNA
-// selected, and must print nothing on standard error.
+// selected, must print nothing on standard error and must take exactly the lines of the block.
 TEST(ModelReadText, LineKindsAndRecords) {
   for (const TextCase &c : text_cases()) {
     std::vector<std::string> variants = line_end_variants(c.text);
@@ -159,15 +217,44 @@
       SCOPED_TRACE(std::string(c.what) + ", line-end variant " + std::to_string(v));
       in_child([&] {
         use_alphabet("DNA");
-        std::string err;
+        BlockRead r = read_block(variants[v]);
+        EXPECT_EQ(r.err, "");
+        expect_block_taken(r, variants[v]);
+        ASSERT_NE(r.rm, nullptr);
+        c.check(r.rm);
+        free_rmodel(&r.rm);
+      });
+    }
+  }
+}
+
+// The same texts stand in one stream, each behind a junk line, and one counter runs through all the
+// reads. Every block must read as it does alone, whatever the blocks before it held.
+TEST(ModelReadText, BlocksOneAfterAnother) {
+  const std::vector<TextCase> cases = text_cases();
+  std::string text;
+  for (const TextCase &c : cases) text += "junk line\n" + c.text;
+  for (bool with_cr : {false, true}) {
+    SCOPED_TRACE(with_cr ? "CRLF" : "LF");
+    in_child([&] {
+      use_alphabet("DNA");
+      FILE *f = modeltest::stream_of(with_cr ? modeltest::crlf(text) : text);
+      int line = 0, expected = 0;
+      for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.what);
         RModel *rm = nullptr;
-        err = stderr_of([&] { rm = read_text(variants[v]); });
+        std::string err =
+            stderr_of([&] { rm = read_rmodel(f, "test.mod", &line, nullptr, nullptr, nullptr, 0); });
         EXPECT_EQ(err, "");
+        expected += 1 + lines_in(c.text);
+        EXPECT_EQ(line, expected) << "the count goes on from the block before";
         ASSERT_NE(rm, nullptr);
         c.check(rm);
         free_rmodel(&rm);
-      });
-    }
+      }
+      EXPECT_EQ(remaining_in(f), "");
+      fclose(f);
+    });
   }
 }
 
@@ -243,6 +330,14 @@
          EXPECT_NE(rm->begin, nullptr);
          EXPECT_NE(rm->end, nullptr) << "the record after the short one is read";
        }},
+      {"too few numbers before a node-label line",
+       "MODEL\nalphabet DNA\n1" + numbers(16) + "\nN 1-1: 7\nENDMODEL\n",
+       "test.mod(3): Too few entries in a regularizer or model node\n"
+       "\t check alphabet (was 16 should be 17 for alphabet DNA)\n",
+       [](RModel *rm) {
+         EXPECT_EQ(rm->slots[1]->label, 7) << "the line that ends the short record still takes effect";
+         EXPECT_EQ(rm->slots[1]->insert[3], 0.0f);
+       }},
       {"extra characters, warned once per process",
        "MODEL\nalphabet DNA\n1" + numbers(18) + "\n2" + numbers(17) + " x\nENDMODEL\n",
        "test.mod(3): Extra characters (1" + numbers(18) +
@@ -275,18 +370,20 @@
     SCOPED_TRACE(c.what);
     in_child([&] {
       use_alphabet("DNA");
-      RModel *rm = nullptr;
-      std::string err = stderr_of([&] { rm = read_text(c.text); });
-      EXPECT_EQ(err, c.err);
-      ASSERT_NE(rm, nullptr);
-      c.check(rm);
-      free_rmodel(&rm);
+      BlockRead r = read_block(c.text);
+      EXPECT_EQ(r.err, c.err);
+      // A line that ends a short record is read ahead, but it is counted only once.
+      expect_block_taken(r, c.text);
+      ASSERT_NE(r.rm, nullptr);
+      c.check(r.rm);
+      free_rmodel(&r.rm);
       // Only the "once per process" case reads its text again. The earlier warning still
       // suppresses the second one within the same in_child.
       if (std::string(c.what).find("once per process") != std::string::npos) {
-        err = stderr_of([&] { rm = read_text(c.text); });
-        EXPECT_EQ(err, "") << "the second model gives no second warning";
-        free_rmodel(&rm);
+        r = read_block(c.text);
+        EXPECT_EQ(r.err, "") << "the second model gives no second warning";
+        expect_block_taken(r, c.text);
+        free_rmodel(&r.rm);
       }
     });
   }
@@ -382,6 +479,119 @@
       "^Error: test.mod\\(3\\): the alphabet line must come before the first node record\n");
 }
 
+// A message about a later block names the line of the stream, not the line within the block.
+TEST(ModelReadText, MessagesInLaterBlocks) {
+  // Five lines, so the third line of the block that follows is line 8.
+  const std::string first = "MODEL -- first\nalphabet DNA\n1" + N17 + "\nENDMODEL\njunk line\n";
+  in_child([&] {
+    use_alphabet("DNA");
+    FILE *f = modeltest::stream_of(first + "MODEL\nalphabet DNA\n1" + numbers(16) + "\nENDMODEL\n");
+    int line = 0;
+    RModel *rm = read_rmodel(f, "test.mod", &line, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(line, 4);
+    free_rmodel(&rm);
+    std::string err =
+        stderr_of([&] { rm = read_rmodel(f, "test.mod", &line, nullptr, nullptr, nullptr, 0); });
+    EXPECT_EQ(err,
+              "test.mod(8): Too few entries in a regularizer or model node\n"
+              "\t check alphabet (was 16 should be 17 for alphabet DNA)\n");
+    EXPECT_EQ(line, 9);
+    free_rmodel(&rm);
+    fclose(f);
+  });
+  EXPECT_EXIT(
+      {
+        use_alphabet("DNA");
+        FILE *f = modeltest::stream_of(first + "MODEL\nalphabet DNA\n1 0.1 abc" + numbers(15) + "\nENDMODEL\n");
+        int line = 0;
+        read_rmodel(f, "test.mod", &line, nullptr, nullptr, nullptr, 0);
+        read_rmodel(f, "test.mod", &line, nullptr, nullptr, nullptr, 0);
+        exit(0);
+      },
+      testing::ExitedWithCode(1),
+      "^Error: test.mod\\(8\\): invalid number \"abc\" in a regularizer or model node\n$");
+}
+
+// Complete records read by read_probs itself: it names the record and takes no line beyond it.
+TEST(ModelReadText, SingleNodeRecords) {
+  struct Case {
+    const char *what;
+    std::string record;  // all lines of the record; the first is handed over in the line buffer
+    int number;          // checked for numbered records only
+    char letter;
+    char type;
+  } cases[] = {
+      {"numbered", "12" + N17 + "\n", 12, 0, 0},
+      {"numbered with a type", "3 C" + N17 + "\n", 3, 0, 'C'},
+      {"lettered", "GENERIC" + N17 + "\n", 0, 'G', 0},
+      {"over several lines",
+       "4" + numbers(5) + "\n" + numbers(6, 0.06) + "\n\n% between\n" + numbers(6, 0.12) + "\n", 4, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    in_child([&] {
+      use_alphabet("DNA");
+      FILE *f = modeltest::stream_of(c.record + BLOCK_TAIL);
+      char line[MODEL_LINE_BUFFER];
+      ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+      int count = 1, number = -1, pending = -1;
+      char letter = '?';
+      Node *node = nullptr;
+      std::string err = stderr_of(
+          [&] { pending = read_probs(f, "test.mod", &count, line, &node, &number, &letter); });
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(pending, 0) << "no line is left over in the buffer";
+      EXPECT_EQ(letter, c.letter);
+      if (c.letter == 0) {
+        EXPECT_EQ(number, c.number);
+      }
+      EXPECT_EQ(count, lines_in(c.record));
+      EXPECT_EQ(remaining_in(f), BLOCK_TAIL);
+      fclose(f);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->type, c.type);
+      for (int k = 0; k < 17; k++) EXPECT_FLOAT_EQ(node->block[k], 0.01f * static_cast<float>(k + 1)) << k;
+      free_node(node);
+    });
+  }
+}
+
+// A record cut short by the next one leaves that next line in the buffer, ready for another call.
+TEST(ModelReadText, ShortRecordHandsOnTheNextLine) {
+  in_child([] {
+    use_alphabet("DNA");
+    const std::string next = "End" + N17;
+    FILE *f = modeltest::stream_of("Begin" + numbers(8) + "\n\n" + next + "\n" + BLOCK_TAIL);
+    char line[MODEL_LINE_BUFFER];
+    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+    int count = 1, pending = -1;
+    char letter = '?';
+    Node *begin = nullptr, *end = nullptr;
+    std::string err = stderr_of(
+        [&] { pending = read_probs(f, "test.mod", &count, line, &begin, nullptr, &letter); });
+    EXPECT_EQ(err,
+              "test.mod(1): Too few entries in a regularizer or model node\n"
+              "\t check alphabet (was 8 should be 17 for alphabet DNA)\n");
+    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(letter, 'B');
+    EXPECT_EQ(std::string(line).compare(0, next.size(), next), 0) << line;
+    ASSERT_NE(begin, nullptr);
+    // The eighth number is ijump[1]; the ninth was never given.
+    EXPECT_FLOAT_EQ(begin->ijump[1], 0.08f);
+    EXPECT_EQ(begin->ijump[2], 0.0f);
+    err = stderr_of([&] { pending = read_probs(f, "test.mod", &count, line, &end, nullptr, &letter); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(letter, 'E');
+    ASSERT_NE(end, nullptr);
+    EXPECT_FLOAT_EQ(end->insert[3], 0.17f);
+    EXPECT_EQ(remaining_in(f), BLOCK_TAIL);
+    fclose(f);
+    free_node(begin);
+    free_node(end);
+  });
+}
+
 TEST(ModelReadText, GlobinProfile) {
   in_child([] {
     // No alphabet is chosen here: the fixture's own alphabet line selects protein, which is
@@ -394,6 +604,7 @@
     char kind[MODEL_LINE_BUFFER], text[MODEL_LINE_BUFFER];
     std::string err =
         stderr_of([&] { rm = read_rmodel(f, "model_globins4.mod", &line, nullptr, kind, text, 0); });
+    EXPECT_EQ(remaining_in(f), "") << "ENDMODEL is the last line of the file";
     fclose(f);
     EXPECT_EQ(err, "");
     ASSERT_NE(rm, nullptr);
@@ -495,8 +706,10 @@
   text += "ENDMODEL\n";
   in_child([&] {
     use_alphabet("DNA");
-    RModel *rm = nullptr;
-    EXPECT_EQ(stderr_of([&] { rm = read_text(text); }), "");
+    BlockRead r = read_block(text);
+    RModel *rm = r.rm;
+    EXPECT_EQ(r.err, "");
+    expect_block_taken(r, text);
     ASSERT_NE(rm, nullptr);
     ASSERT_EQ(rm->length, static_cast<int>(records));
     for (size_t i = 0; i < texts.size(); i++) {
@@ -536,3 +749,29 @@
   EXPECT_EQ(line, 9);
   fclose(f);
 }
+
+// After a skipped block the search for the next one goes on in the same stream with the same count.
+TEST(ModelReadText, ReadAfterSkippedModel) {
+  const std::string skipped = "MODEL -- skipped\n1 2 3\n\nENDMODEL\n";
+  const std::string wanted = "junk line\nMODEL\nalphabet DNA\n1" + N17 + "\nENDMODEL\n";
+  in_child([&] {
+    use_alphabet("DNA");
+    FILE *f = modeltest::stream_of(skipped + wanted + BLOCK_TAIL);
+    char header[100];
+    ASSERT_NE(fgets(header, sizeof header, f), nullptr);
+    int line = 1;
+    EXPECT_EQ(stderr_of([&] { skip_model(f, "test.mod", &line); }), "");
+    EXPECT_EQ(line, lines_in(skipped));
+    RModel *rm = nullptr;
+    std::string err =
+        stderr_of([&] { rm = read_rmodel(f, "test.mod", &line, nullptr, nullptr, nullptr, 0); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(line, lines_in(skipped + wanted));
+    EXPECT_EQ(remaining_in(f), BLOCK_TAIL);
+    fclose(f);
+    ASSERT_NE(rm, nullptr);
+    EXPECT_EQ(rm->length, 1);
+    EXPECT_FLOAT_EQ(rm->slots[1]->insert[3], 0.17f);
+    free_rmodel(&rm);
+  });
+}
